When a cut falls inside an HDR10 clip, the H.264 and HEVC pictures re-encoded at the seam lose the source's static HDR metadata. The copied pictures around them still state their mastering display and content light level, but the seam states neither, so a display that tone-maps by those figures can visibly change brightness for the length of the seam. Re-encoded H.264 and HEVC seam pictures should state the same mastering display and content light level as the source pictures they replace. Sources without such metadata, or with implausible values, must still be cut as they are today.

The seam encoders for H.264 and HEVC are configured almost entirely through parameter strings. SetH264Options hands x264 a fixed string that starts with sps-id=1 and ends with sync-lookahead=0. SetHevcOptions builds a QByteArray for x265 and appends the tier and the level. Neither string mentions the mastering display or the content light level, and neither function receives the picture that is about to be encoded. The encoder is therefore never told about the source's static HDR metadata, and it cannot write what it was not told.

This matters because the metadata belongs to the coded stream as well as to the container. OutputFile::CopyStream already carries the container's mastering display and light level into the output. HDR10 streams usually repeat the same values in SEI messages at their key pictures, and a seam begins with a key picture of its own. A player that follows the in-stream values meets a sequence without them, then a copied sequence that states them again, and its tone mapping may change at both boundaries.

The values are available where the encoder is opened. OpenEncoder receives the first decoded picture of the seam, and FFmpeg's decoders attach the mastering display and the content light level to frames as side data. They probably also attach values that only the container states, at least in recent FFmpeg versions. Reading the frame is therefore better than reading AVCodecParameters: it describes the very pictures being replaced, and av_frame_get_side_data is a stable libavutil function, whereas the fields that hold a stream's coded side data have moved between FFmpeg versions.

Leaving the frame's side data to pass through the encoder on its own is not reliable. Some libavcodec versions let the x264 and x265 wrappers take static metadata from the codec context, but the caller has to fill that in before opening, and the field does not exist in earlier versions. Both libraries accept the same information as text parameters, and this file already uses that channel for both of them. Extending the two strings keeps the change inside the existing mechanism and adds no dependency on a particular FFmpeg release.

The two encoders agree on the value syntax and differ only in the names. x264 calls the parameters mastering-display and cll, while x265 calls them master-display and max-cll. One helper, HdrParams, can produce the text for both and take the two names as arguments. Each part it returns begins with a colon, so it can be appended to a non-empty parameter string, and it returns an empty string when there is nothing to state. The values contain parentheses and commas but no colon or equals sign, so libavcodec's splitting of the parameter string is not disturbed.

The units need care. Chromaticity coordinates are written in steps of 0.00002, which is 50000 steps per unit, and luminance in steps of 0.0001 cd/m², which is 10000 steps per unit. FFmpeg stores both as AVRational values whose denominators need not match those steps, so I convert with av_rescale, which rounds to the nearest step, instead of copying numerators. The order needs care too: FFmpeg keeps the primaries as red, green, blue, while the parameter text wants green, blue, red, then the white point, then maximum and minimum luminance. A mistake there would still be accepted by the encoder and would describe the wrong display.

Take a 10-bit HEVC source at level 5.1, main tier, mastered on a P3 display with a peak of 1000 cd/m², a minimum of 0.005 cd/m², a MaxCLL of 1000 and a MaxFALL of 400. Today the x265 string ends with high-tier=0:level-idc=5.1 and says nothing about HDR. With the change it goes on with :master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400. The figures follow from the conversion: green x is 0.265, which is 13250 steps, and 1000 cd/m² is 10000000 steps.

An SDR H.264 source is the opposite case. Its frames carry neither kind of side data, so MasteringDisplay and ContentLight both return an empty QByteArray and HdrParams adds nothing. The string given to x264 is then sps-id=1:scenecut=0:rc-lookahead=0:mbtree=0:sync-lookahead=0, character for character what it is today. The same holds for HEVC without HDR metadata, so ordinary cuts keep their encoder settings.

Bad metadata must not turn a working cut into a failed one. An encoder may refuse to open when a coordinate or a luminance is out of range, and the writer would then decline a source that it cuts today. I therefore check the values before stating them. Each coordinate must lie between 0 and 50000 steps, the minimum luminance must not be negative, the maximum must be greater than the minimum and fit in 32 bits, and both light levels must fit in 16 bits. A rational with a negative numerator or a denominator that is not positive converts to -1 and fails the same checks.

When a check fails, that piece of the metadata is omitted and the other is still judged on its own. For example, a frame whose maximum and minimum luminance are both 0 gets no mastering display, but a valid light level of 1000,400 is still stated. I also require both has_primaries and has_luminance, because the text format has no way to leave one half out, and inventing the missing half would be worse than saying nothing. In all of these cases the seam is encoded as it is today, except that a piece that passes its own checks is still stated.

An x264 build that is too old to know mastering-display or cll is not a problem for opening the encoder. As far as I know, libavcodec logs a warning for an x264 or x265 parameter it cannot parse and carries on. Such a build would go on producing seams without the metadata, which is the present behaviour. I would confirm this against the library versions the program ships with.

The other codecs stay out of this. SetOtherOptions receives neither the frame nor any new parameters. The two functions that change are local to this file, and OpenEncoder keeps its signature, so the code that calls it for a seam's first picture needs no change. The file needs one more FFmpeg header, the one that declares AVMasteringDisplayMetadata and AVContentLightMetadata, and it belongs in the existing extern "C" block beside libavutil/opt.h.

A useful test cuts an HDR10 HEVC source between key pictures, decodes the output and compares the side data of the seam's frames with that of the source frames at the same places. The primaries should be compared one by one, since a swapped order would pass a test that only asks whether the metadata is present. The same test for H.264 is worthwhile if the decoder in use exports these messages. It is also worth checking that coded packets keep their SEI units on the way to the output, since the delivery of packets is handled elsewhere.

Two more cases pin down the limits. A source without HDR metadata should yield seam frames without it, so that nothing is invented. A source whose mastering display states equal minimum and maximum luminance should still be cut with frame accuracy, with no mastering display stated in the seam. Together these cover the presence, the absence and the rejection of the values, which are the three outcomes the new helpers can have.

@@ -6,6 +6,7 @@
 #include "EditEngineIds.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 }
 
@@ -44,8 +45,87 @@
     return std::memcmp(a, b, size_t(size)) == 0;
 }
 
-// x264 for a seam between copied H.264 pictures.
-void SetH264Options(AVCodecContext* e, const AVCodecParameters* par)
+// The units x264 and x265 read a mastering display in: chromaticity coordinates in steps of
+// 0.00002, luminance in steps of 0.0001 cd/m2.
+constexpr int64_t kChromaticitySteps = 50000;
+constexpr int64_t kLuminanceSteps = 10000;
+
+// A value in whole steps, -1 where it is negative or no number.
+int64_t InSteps(AVRational value, int64_t stepsPerUnit)
+{
+    if (value.num < 0 || value.den <= 0)
+        return -1;
+    return av_rescale(value.num, stepsPerUnit, value.den);
+}
+
+QByteArray Pair(int64_t a, int64_t b)
+{
+    return '(' + QByteArray::number(qlonglong(a)) + ',' + QByteArray::number(qlonglong(b)) + ')';
+}
+
+// Appends a chromaticity point under its name; false where it lies outside the diagram.
+bool AppendPoint(QByteArray* text, const char* name, const AVRational* point)
+{
+    const int64_t x = InSteps(point[0], kChromaticitySteps);
+    const int64_t y = InSteps(point[1], kChromaticitySteps);
+    if (x < 0 || x > kChromaticitySteps || y < 0 || y > kChromaticitySteps)
+        return false;
+    *text += name;
+    *text += Pair(x, y);
+    return true;
+}
+
+// The display a picture was mastered on, as x264 and x265 both write it; empty where the
+// picture does not state it whole, or states values an encoder would refuse to open with.
+QByteArray MasteringDisplay(const AVFrame* frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side)
+        return QByteArray();
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+    if (!display->has_primaries || !display->has_luminance)
+        return QByteArray();
+    const int64_t brightest = InSteps(display->max_luminance, kLuminanceSteps);
+    const int64_t darkest = InSteps(display->min_luminance, kLuminanceSteps);
+    if (darkest < 0 || brightest <= darkest || brightest > int64_t(UINT32_MAX))
+        return QByteArray();
+    // FFmpeg keeps the primaries in the order red, green, blue.
+    QByteArray text;
+    if (!AppendPoint(&text, "G", display->display_primaries[1]) || !AppendPoint(&text, "B", display->display_primaries[2])
+        || !AppendPoint(&text, "R", display->display_primaries[0]) || !AppendPoint(&text, "WP", display->white_point))
+        return QByteArray();
+    text += 'L';
+    text += Pair(brightest, darkest);
+    return text;
+}
+
+// The content light level (MaxCLL, MaxFALL) of a picture; empty where it states none that fits
+// the 16 bits each has in the stream.
+QByteArray ContentLight(const AVFrame* frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side)
+        return QByteArray();
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+    if (light->MaxCLL > UINT16_MAX || light->MaxFALL > UINT16_MAX)
+        return QByteArray();
+    return QByteArray::number(light->MaxCLL) + ',' + QByteArray::number(light->MaxFALL);
+}
+
+// The static HDR metadata of a picture as further encoder parameters, under the names the
+// encoder has for them; empty where the picture carries none.
+QByteArray HdrParams(const AVFrame* frame, const char* displayName, const char* lightName)
+{
+    QByteArray params;
+    if (const QByteArray display = MasteringDisplay(frame); !display.isEmpty())
+        params += QByteArray(":") + displayName + '=' + display;
+    if (const QByteArray light = ContentLight(frame); !light.isEmpty())
+        params += QByteArray(":") + lightName + '=' + light;
+    return params;
+}
+
+// x264 for a seam between copied H.264 pictures; frame is the seam's first.
+void SetH264Options(AVCodecContext* e, const AVCodecParameters* par, const AVFrame* frame)
 {
     // Parameter sets of their own, under numbers the copied pictures do not use.
     // A seam's few pictures at a low rate factor: the fastest search loses nothing one sees
@@ -58,7 +138,9 @@
     // its slowest slice, at the same peak memory; a third picture in flight adds 13 MB and no
     // speed.
     e->thread_count = std::min(e->thread_count, 2);
-    av_opt_set(e->priv_data, "x264-params", "sps-id=1:scenecut=0:rc-lookahead=0:mbtree=0:sync-lookahead=0", 0);
+    QByteArray params = "sps-id=1:scenecut=0:rc-lookahead=0:mbtree=0:sync-lookahead=0";
+    params += HdrParams(frame, "mastering-display", "cll");
+    av_opt_set(e->priv_data, "x264-params", params.constData(), 0);
     switch (par->profile) {
     case FF_PROFILE_H264_BASELINE:
     case FF_PROFILE_H264_CONSTRAINED_BASELINE: av_opt_set(e->priv_data, "profile", "baseline", 0); break;
@@ -69,8 +151,8 @@
         e->level = par->level;
 }
 
-// x265 for a seam between copied HEVC pictures.
-void SetHevcOptions(AVCodecContext* e, const AVCodecParameters* par)
+// x265 for a seam between copied HEVC pictures; frame is the seam's first.
+void SetHevcOptions(AVCodecContext* e, const AVCodecParameters* par, const AVFrame* frame)
 {
     // The source's profile, tier and level; the chroma format, bit depth and size come with
     // the pictures. As for H.264: the fastest search at a low rate factor, no look-ahead, the
@@ -83,6 +165,7 @@
     params += highTier ? ":high-tier=1" : ":high-tier=0";
     if (par->level > 0)  // general_level_idc: thirty times the level
         params += ":level-idc=" + QByteArray::number(par->level / 30.0, 'f', 1);
+    params += HdrParams(frame, "master-display", "max-cll");
     av_opt_set(e->priv_data, "x265-params", params.constData(), 0);
     switch (par->profile) {
     case FF_PROFILE_HEVC_MAIN: av_opt_set(e->priv_data, "profile", "main", 0); break;
@@ -169,9 +252,9 @@
     if (m_codec == AV_CODEC_ID_MPEG2VIDEO && (m_job.OutputFlags() & EEF_SingleThreadMpeg2Encoder))
         e->thread_count = 1;
     if (m_codec == AV_CODEC_ID_H264)
-        SetH264Options(e, par);
+        SetH264Options(e, par, frame);
     else if (m_codec == AV_CODEC_ID_HEVC)
-        SetHevcOptions(e, par);
+        SetHevcOptions(e, par, frame);
     else
         SetOtherOptions(e, par, m_codec, rate);
     if (const int rc = avcodec_open2(e, codec, nullptr); rc < 0) {
